When UTF-8 text is malformed, decoding returns false and skips a byte, and nothing records what was wrong. Someone tracking down a replacement glyph or a failed glyph bake cannot tell an overlong form from a surrogate or a cut-off string, nor where it sits. Appending a code point that has no UTF-8 form is just as silent. We want a diagnostic on stderr that gives the kind of fault and, for decoding, the byte position and the offending bytes. Damaged text that is decoded again and again must not flood the output. Results and offsets must stay as they are.

Decode refuses a sequence in four places, and each of them does the same thing: it increments offset and returns false. The reason for the refusal is known at that point and is then lost. The last check even joins two conditions, value < smallest and !IsEncodable(value), so an overlong form, a surrogate and a value beyond U+10FFFF look alike even to someone stepping through the function.

Callers cannot recover the reason from a bool. The text layout code substitutes a replacement character when Decode fails, and the input length limiter gives the bad byte a weight of 1. Both are sensible reactions, but they hide the fault from whoever has to repair the string. The place that knows the cause is Decode itself, so the diagnostic belongs there.

I considered returning an error code or adding an out parameter. Either would change the declared interface and leave each caller to do its own formatting. Instead I keep the signature and route every failure through one local lambda, refuse, which reports, increments offset and returns false. That also replaces the repeated pairs of statements, so a refusal branch added later is unlikely to forget the report. The lambda must report before it moves offset, because the message needs the position of the lead byte.

The faults split into seven kinds for decoding: a stray continuation byte, an invalid lead byte, truncation by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value beyond U+10FFFF. The branch for unknown lead bytes covers both 80 to BF and F8 to FF, and IsContinuation separates the two. The final check becomes two checks, with overlong tested first, so the set of accepted values is the same as before.

Volume is the main risk. A text layout probably decodes the same string many times, so one bad byte could print a line on every pass. A fixed cap would let one damaged label use up the whole budget and hide a later one. I prefer a counter per kind that reports the 1st, 2nd, 4th, 8th occurrence and so on. The output then grows only logarithmically, and a kind that has not occurred yet is always reported the first time. The price is that a second bad string of the same kind may go unprinted if its occurrence does not land on a power of two, which I accept.

Take the three bytes 61 C0 80 with offset at 1. Today Decode gathers the value 0, finds it below 0x80, sets offset to 2 and returns false without a trace. With the new code the return value and the offset are the same, and the first such refusal prints "utf8: overlong sequence at byte 1 of 3: C0 80 (refusal 1 of this kind)". A loop that goes on from offset 2 then meets the lone 80 and gets a stray continuation byte report. That second line follows from skipping one byte at a time, and it is accurate about what Decode saw.

For ED A0 80 at offset 0 the gathered value is 0xD800. It is not below 0x800, so it passes the overlong check, and IsEncodable rejects it. The present code returns false with offset at 1, exactly as it does for an overlong form. The new code does the same but names a surrogate and prints all three bytes. For a truncated sequence such as E2 82 at the end of the text, the report asks for three bytes, and substr clamps that to the two that exist, so the message never reads past the view.

Append has a related gap. Given 0xD800, it takes the branch below 0x10000 and writes three bytes that Decode will later refuse, far from the code that made the mistake. The input field checks IsEncodable before it appends, so correct callers should see no message. I report the code point and still write the same bytes, because an assert or an early return would change behaviour that this request does not cover.

The file comment says that Length and PopBack rest on Decode, so their refusals are counted and reported too, and I state that there. The counters are atomics with relaxed ordering, since text may be decoded on more than one thread and only the count matters. Well-formed input touches no counter and formats nothing. I use stderr because it comes with the standard library; whether the engine has a log channel that would suit better still has to be checked.

A test should pin down that results and offsets are unchanged for each of the seven kinds, and that codePoint keeps its old value on failure. With stderr captured, it can check the message for C0 80 and count the lines from repeated refusals: eight refusals of a kind not seen before in the process give four lines. The counters last for the life of the process, so such a test should not assume that they start at zero if other cases ran first.

@@ -2,15 +2,55 @@
  * Converts between UTF-8 bytes and code points; Length and PopBack both rest on Decode. Decode
  * takes the sequence length from the lead byte and gathers six bits from each byte after it.
  * Success moves the offset past the whole sequence and failure moves it one byte, so a loop over
- * damaged text still reaches the end.
+ * damaged text still reaches the end. Each failure is counted by kind and reported on stderr at
+ * growing intervals, also when it is met through Length or PopBack.
  */
 #include "engine/ui/utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// One kind of bad input and how often it has been met since the program started.
+struct Fault {
+  const char* reason;
+  std::atomic<unsigned long long> seen{0};
+};
+
+Fault strayContinuation{"stray continuation byte"};
+Fault invalidLead{"invalid lead byte"};
+Fault truncated{"sequence cut off by the end of the text"};
+Fault missingContinuation{"missing continuation byte"};
+Fault overlong{"overlong sequence"};
+Fault surrogate{"encoded surrogate"};
+Fault beyondRange{"value beyond U+10FFFF"};
+Fault unencodable{"code point without a UTF-8 form"};
+
+// Counts one occurrence. Returns the count when it is a power of two and 0 otherwise, so text that
+// is decoded every frame does not flood the output.
+unsigned long long Tally(Fault& fault) {
+  const unsigned long long seen = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// `length` counts the bytes to show from `offset` on; it may run past the end of the text.
+void ReportRefusal(Fault& fault, std::string_view text, size_t offset, size_t length) {
+  const unsigned long long seen = Tally(fault);
+  if (seen == 0) return;
+  std::string bytes;
+  for (const char byte : text.substr(offset, length)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(byte));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "utf8: %s at byte %zu of %zu:%s (refusal %llu of this kind)\n",
+               fault.reason, offset, text.size(), bytes.c_str(), seen);
 }
 
 }  // namespace
@@ -26,6 +66,12 @@
   size_t extra = 0;
   char32_t value = 0;
   char32_t smallest = 0;
+  // Reports first, while `offset` still points at the lead byte.
+  auto refuse = [&](Fault& fault, size_t length) {
+    ReportRefusal(fault, text, offset, length);
+    ++offset;
+    return false;
+  };
   if (lead < 0x80) {
     codePoint = lead;
     ++offset;
@@ -37,32 +83,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07, smallest = 0x10000;
   } else {
-    ++offset;
-    return false;
+    return refuse(IsContinuation(lead) ? strayContinuation : invalidLead, 1);
   }
-  if (offset + extra >= text.size()) {  // truncated
-    ++offset;
-    return false;
-  }
+  if (offset + extra >= text.size()) return refuse(truncated, extra + 1);
   for (size_t i = 1; i <= extra; ++i) {
     const auto byte = static_cast<unsigned char>(text[offset + i]);
-    if (!IsContinuation(byte)) {
-      ++offset;
-      return false;
-    }
+    if (!IsContinuation(byte)) return refuse(missingContinuation, i + 1);
     value = (value << 6) | (byte & 0x3F);
   }
   // C0 80 gathers to 0, below the 0x80 where two-byte forms begin, so it is refused as overlong.
-  if (value < smallest || !IsEncodable(value)) {
-    ++offset;
-    return false;
-  }
+  if (value < smallest) return refuse(overlong, extra + 1);
+  if (!IsEncodable(value)) return refuse(value > 0x10FFFF ? beyondRange : surrogate, extra + 1);
   codePoint = value;
   offset += extra + 1;
   return true;
 }
 
 void Append(std::string& text, char32_t codePoint) {
+  // The bytes are written all the same, but Decode will refuse them later, far from the cause.
+  if (!IsEncodable(codePoint)) {
+    if (const unsigned long long seen = Tally(unencodable)) {
+      std::fprintf(stderr, "utf8: %s appended: U+%04X (occurrence %llu)\n", unencodable.reason,
+                   static_cast<unsigned>(codePoint), seen);
+    }
+  }
   auto put = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
   if (codePoint < 0x80) {
     put(codePoint);
